The line speed, pacing, reply turnaround, baud following and idle limit are fixed when the simulator starts. The control socket can neither show nor change them, so trying a PC program against a slower line or a longer turnaround means a restart and a lost session. Add a `config` control command. On its own it reports these five settings. With NAME=VALUE words it changes them while serving, taking a line completely or not at all and answering with the resulting settings. Refuse a different baud on a real serial device. Existing commands must keep their answers.

The serving loop takes its behaviour from `config_`. The baud rate, the pacing switch, the turnaround, `follow_baud` and `exit_after_idle` arrive through the constructor. In the code I am about to touch, the one thing that alters any of them later is a baud change that the terminal accepts while `follow_baud` is on. A person at the control socket has no way to see the current values, let alone change them.

The need follows from what the simulator is for. A test that wants to know how a PC program copes with a long turnaround, or with 1200 baud after 9600, has to stop the process and start another. That loses the session in progress, along with the armed faults and the counters. The data is already in one struct that is read as replies are made, so most of these settings can change between two replies without further machinery.

The idle limit is the exception. `Run` converts `exit_after_idle` to nanoseconds once, before the loop, and keeps the result in the local `idle_limit`. If a command changed `config_.exit_after_idle` from 5 to 60, both tests would still see a value above 0, but they would go on using the old 5 seconds. I therefore move the conversion into `IdleLimit`, which returns `nullopt` for "never", and ask it afresh for the wake-up time and for the stop check.

That leads to a trap. Suppose the line has been quiet for ten minutes with no limit, and a client sends `config exit-after-idle=5`. Measured from `last_activity_`, the limit has already passed, so the loop would stop in the very turn that accepted the command, perhaps before the client has read its answer. I restart the quiet clock when the limit really changes. The `now` used by the stop check is probably taken before control commands are answered, in which case the difference is zero or negative, and that is safely below any positive limit. The price is that a pending image save can wait up to one more `kSaveDelay`, which is 100 ms.

For the command itself I prefer a single `config` with NAME=VALUE words to one command per setting. Several settings often belong together, for example a slower line and a longer turnaround, and separate commands would let a reply go out between them under half of the new settings. The words are applied to a copy of `config_`, and the copy replaces the original only when every word has been accepted. If a name appears twice on a line, the later word wins, because the words are applied in order.

The settings live in a small table, `kSettings`, with a name, a text for what the setting takes, a function that applies a value and one that shows it. The report and the parser both walk this table, so they cannot disagree about names. A chain of `if` statements in `ExecuteControl` would also work, but it would need a second list for the report and a third for the error texts. The table and its helpers sit in an unnamed namespace, so the class interface stays as it is.

Take `config baud=19200 turnaround-ms=2.5` on a pseudo-terminal, with everything else at the `ServerConfig` defaults. With the present lines the terminal is asked, and if it does not know the word, the answer is `error: unknown command: config baud=19200 turnaround-ms=2.5`. With the new ones the answer is `ok baud=19200 paced=on turnaround-ms=2.500 follow-baud=off exit-after-idle=0.000`, and the next reply is paced at 19200 baud after a turnaround of 2.5 ms.

Now take `config baud=19200 paced=maybe`. The first word is fine and goes into the copy, while the second fails, so the answer is `error: paced takes on or off` and the speed in `config_` stays what it was. A plain `config` afterwards shows the old baud. Without the copy, the client would get an error and a changed line speed together, which is the worst outcome for a test script.

The two time settings accept decimals, because the turnaround is held in nanoseconds and `exit_after_idle` is a double of seconds. I parse them as whole thousandths instead of using `strtod`, which would also let through `inf`, `nan` and hexadecimal forms. `ParseThousandths` first refuses anything but digits and dots, so `-0.5` cannot slip in as a half through a whole part of "-0". The fraction is padded to three digits, which makes `2.5` become 2500 and `2.05` become 2050. A fourth decimal place is refused instead of being rounded silently.

The bounds matter as well. The baud rate has to be positive, since the time per character presumably comes from dividing by it, so I accept 50 to 4000000. The turnaround goes up to 60000 ms and the idle limit up to 86400 seconds, which keeps the conversion to nanoseconds far away from overflow. Values given at startup do not pass through these checks and keep working as they do.

A real serial device needs separate treatment. `SerialLine` sets the port's speed when it opens the device, and changing `config_.timing.baud` affects only how replies are paced. Accepting a new baud there would report a speed that the port does not have. I refuse the change when `line_.is_pty()` is false, but only if the value differs, so that a reported settings line can be sent back unchanged. I considered calling `Program` on the line instead, but its effect on bytes that are still going out would have to be checked first.

Replies that are already queued need no special care. `Enqueue` takes its `LineTiming` by value and the pacer keeps it with each item, so a reply on its way out finishes at the speed it was queued with. The new settings count from the next request that is answered. The `follow_baud` test reads `config_` for each request, so switching it on takes effect with the next baud change that the terminal accepts, and a rate set by hand stands until then. I say both in the comments there, because they now describe something that a user can provoke.

The order of dispatch protects existing users. A terminal family has its own control commands, and I do not want to take a word away from one of them. `terminal_.Control` is therefore still asked first, and `config` is tried only when it returns `nullopt`. Any other unknown command ends in the same `error: unknown command: ` text with the whole line. It still has to be checked that neither family answers to `config`, because such a command would hide this one. A successful change also writes a note with the resulting settings to the frame log, so that a reader can tell why the pacing differs from one frame to the next.

A test should pin down the report for a known configuration, a change of two settings in one line, and the rejected second word that leaves the first without effect. It should cover `turnaround-ms` with `2.5`, `-0.5` and `1.2.3`, where only the first is accepted. The idle case deserves a test of its own: let the line stay quiet for longer than a new limit, set that limit, and check that the answer arrives and that `Run` returns 0 only after the limit has passed again.

@@ -4,8 +4,9 @@
  * may alter the answer, and the resulting segments are queued on the pacer; Flush moves due bytes
  * into unwritten_ and writes them. Run sets each timeout to the earliest of the pacer's next due
  * time, the reader's stale deadline, a pending save and the idle limit. last_activity_ is shared
- * by reading, writing and saving, and control commands are answered after the line's own events in
- * each turn.
+ * by reading, writing, saving and a change of the idle limit, and control commands are answered
+ * after the line's own events in each turn. The config command shows and changes the line timing,
+ * the turnaround, baud following and the idle limit while the loop runs.
  */
 #include "sim/server.h"
 
@@ -13,11 +14,127 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/image.h"
 
 namespace quiblink::sim {
+
+namespace {
+
+// A plain decimal with at most three places, as whole thousandths: "2.5" gives 2500. nullopt on
+// anything else, signs and hexadecimal included, and on a value above max_whole.
+std::optional<long long> ParseThousandths(std::string_view text, long long max_whole) {
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const size_t dot = text.find('.');
+  const std::optional<long long> whole = ParseInRange(text.substr(0, dot), 0, max_whole);
+  if (!whole) return std::nullopt;
+  long long thousandths = *whole * 1000;
+  if (dot != std::string_view::npos) {
+    std::string places(text.substr(dot + 1));
+    if (places.empty() || places.size() > 3) return std::nullopt;
+    // "5" stands for 500 thousandths and "05" for 50.
+    places.resize(3, '0');
+    const std::optional<long long> fraction = ParseInRange(places, 0, 999);
+    if (!fraction) return std::nullopt;
+    thousandths += *fraction;
+  }
+  if (thousandths > max_whole * 1000) return std::nullopt;
+  return thousandths;
+}
+
+std::optional<bool> ParseSwitch(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+std::string SwitchText(bool on) { return on ? "on" : "off"; }
+
+// One setting of the config command. apply leaves the config alone and returns false when it does
+// not take the value; show gives the value in a form that apply takes.
+struct Setting {
+  const char *name;
+  const char *takes;  // for the error text
+  bool (*apply)(std::string_view value, ServerConfig *config);
+  std::string (*show)(const ServerConfig &config);
+};
+
+// In the order in which config reports them.
+const Setting kSettings[] = {
+    {"baud", "50 to 4000000",
+     [](std::string_view value, ServerConfig *config) {
+       const auto baud = ParseInRange(value, 50, 4'000'000);
+       if (baud) config->timing.baud = static_cast<int>(*baud);
+       return baud.has_value();
+     },
+     [](const ServerConfig &config) { return std::to_string(config.timing.baud); }},
+    {"paced", "on or off",
+     [](std::string_view value, ServerConfig *config) {
+       const auto paced = ParseSwitch(value);
+       if (paced) config->timing.paced = *paced;
+       return paced.has_value();
+     },
+     [](const ServerConfig &config) { return SwitchText(config.timing.paced); }},
+    {"turnaround-ms", "0 to 60000, with up to three decimal places",
+     [](std::string_view value, ServerConfig *config) {
+       // Thousandths of a millisecond are microseconds.
+       const auto us = ParseThousandths(value, 60'000);
+       if (us) config->turnaround = std::chrono::microseconds(*us);
+       return us.has_value();
+     },
+     [](const ServerConfig &config) {
+       return Format("%.3f",
+                     std::chrono::duration<double, std::milli>(config.turnaround).count());
+     }},
+    {"follow-baud", "on or off",
+     [](std::string_view value, ServerConfig *config) {
+       const auto follow = ParseSwitch(value);
+       if (follow) config->follow_baud = *follow;
+       return follow.has_value();
+     },
+     [](const ServerConfig &config) { return SwitchText(config.follow_baud); }},
+    {"exit-after-idle", "0 (never) to 86400 seconds, with up to three decimal places",
+     [](std::string_view value, ServerConfig *config) {
+       const auto ms = ParseThousandths(value, 86'400);
+       if (ms) config->exit_after_idle = static_cast<double>(*ms) / 1000;
+       return ms.has_value();
+     },
+     [](const ServerConfig &config) { return Format("%.3f", config.exit_after_idle); }},
+};
+
+// " baud=9600 paced=on ...": every setting, each with a space before it.
+std::string SettingsText(const ServerConfig &config) {
+  std::string text;
+  for (const Setting &s : kSettings) text += std::string(" ") + s.name + "=" + s.show(config);
+  return text;
+}
+
+// Applies one NAME=VALUE word. Returns an error text, empty on success.
+std::string ApplySetting(std::string_view word, ServerConfig *config) {
+  const size_t equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  for (const Setting &s : kSettings) {
+    if (name != s.name) continue;
+    if (equals != std::string_view::npos && s.apply(word.substr(equals + 1), config)) return {};
+    return std::string(s.name) + " takes " + s.takes;
+  }
+  return "unknown setting: " + std::string(name);
+}
+
+// How long the line may stay quiet before Run stops; nullopt means that it never stops for that.
+// Seconds as a double become nanoseconds, e.g. 1.5 gives 1'500'000'000 ns.
+std::optional<Nanos> IdleLimit(const ServerConfig &config) {
+  if (!(config.exit_after_idle > 0)) return std::nullopt;
+  return std::chrono::duration_cast<Nanos>(std::chrono::duration<double>(config.exit_after_idle));
+}
+
+}  // namespace
 
 // terminal_, line_ and log_ are references, so those objects must outlive the Server; the reader
 // and fault plan are built for the terminal's family so framing and fault parsing match it.
@@ -33,10 +150,7 @@
   // The quiet clock starts here, so the first save delay and the idle limit count from the start
   // of serving.
   last_activity_ = Clock::now();
-  // Seconds as a double become nanoseconds, e.g. 1.5 gives 1'500'000'000 ns; the value is only
-  // used when exit_after_idle is above 0.
-  const auto idle_limit =
-      std::chrono::duration_cast<Nanos>(std::chrono::duration<double>(config_.exit_after_idle));
+  // The limit itself is asked for in every turn, because the config command can change it.
   for (;;) {
     TimePoint now = Clock::now();
     // nullopt means no deadline at all, and ppoll then blocks until a descriptor is ready.
@@ -50,7 +164,7 @@
       // The save is due kSaveDelay after the last activity, and only when no reply is queued and
       // no partial frame is held.
       if (save_pending_) earliest(last_activity_ + kSaveDelay);
-      if (config_.exit_after_idle > 0) earliest(last_activity_ + idle_limit);
+      if (const std::optional<Nanos> limit = IdleLimit(config_)) earliest(last_activity_ + *limit);
     }
 
     // Control lines left over from the last turn are answered after the line has had its turn.
@@ -117,8 +231,10 @@
       log_.Frame(now, "junk", junk, "partial frame went stale");
     }
     MaybeSave(now);
-    if (config_.exit_after_idle > 0 && pacer_.Idle() && !reader_.Partial() &&
-        now - last_activity_ >= idle_limit) {
+    // A limit changed by a control command of this turn already counts here; the command has
+    // restarted the quiet clock, so it cannot stop the loop at once.
+    const std::optional<Nanos> idle_limit = IdleLimit(config_);
+    if (idle_limit && pacer_.Idle() && !reader_.Partial() && now - last_activity_ >= *idle_limit) {
       log_.Note(now, "idle, stopping");
       break;
     }
@@ -189,14 +305,15 @@
   }
   bool first = true;
   // Only the first segment carries the earliest start and the log text; the later ones pass an
-  // empty time point with their own gap.
+  // empty time point with their own gap. The pacer keeps its own copy of the timing, so a config
+  // command that comes later leaves a queued reply at the speed it was queued with.
   for (Segment &s : emission.segments) {
     pacer_.Enqueue(std::move(s.bytes), first ? earliest : TimePoint{}, s.gap, config_.timing,
                    first ? text : std::string());
     first = false;
   }
   // The new baud rate is taken only after the reply has been queued, and never when a fault
-  // spoiled the reply.
+  // spoiled the reply. A rate set with the config command stands until the next such change.
   if (reply.new_baud && config_.follow_baud && !(fault && spoils)) {
     config_.timing.baud = reply.new_baud;
     log_.Note(now, "line speed now " + std::to_string(reply.new_baud));
@@ -257,7 +374,9 @@
 }
 
 // Generic commands match only with their exact word count; "ping x", for example, falls through to
-// the terminal's Control. An unknown command echoes the whole line back in the error.
+// the terminal's Control. config comes after the terminal, so a family's own command of that name
+// would win; alone it reports the settings, and with NAME=VALUE words it changes them first. An
+// unknown command echoes the whole line back in the error.
 std::string Server::ExecuteControl(const std::string &line) {
   std::vector<std::string> words = SplitWords(line);
   if (words.empty()) return "error: empty command";
@@ -290,7 +409,28 @@
     return SaveImageNow(&error) ? "ok" : "error: " + error;
   }
   std::optional<std::string> reply = terminal_.Control(words);
-  return reply ? *reply : "error: unknown command: " + line;
+  if (reply) return *reply;
+  if (command == "config") {
+    if (words.size() > 1) {
+      // The words go into a copy, so a line with one bad word changes nothing.
+      ServerConfig changed = config_;
+      for (size_t i = 1; i < words.size(); ++i) {
+        const std::string error = ApplySetting(words[i], &changed);
+        if (!error.empty()) return "error: " + error;
+      }
+      // The rate here only paces the replies; the port of a real device would keep its own speed.
+      if (changed.timing.baud != config_.timing.baud && !line_.is_pty()) {
+        return "error: baud is fixed on a serial device";
+      }
+      const TimePoint now = Clock::now();
+      // A new idle limit counts from now; the quiet time so far may already exceed it.
+      if (changed.exit_after_idle != config_.exit_after_idle) last_activity_ = now;
+      config_ = std::move(changed);
+      log_.Note(now, "settings now" + SettingsText(config_));
+    }
+    return "ok" + SettingsText(config_);
+  }
+  return "error: unknown command: " + line;
 }
 
 }  // namespace quiblink::sim
